The ring buffer tests check order across the end of the storage only for bytes, and only from a freshly set up ring, so the end always falls at the same point of the blocks. Please check order for blocks of bytes and of int32 counts from every start slot of an eight-slot ring, with the failing slot identifiable. Also check that a cleared byte ring can be used again, and that the Int32 window's mean stays right as the window slides past the end and after it is cleared. The stability verdict rests on that mean. Keep the existing checks.

The order test for bytes sets up a RingBuffer of 8 and writes first, which holds 1 to 6, straight away. Both indices are therefore at slot 0 when the test begins. After five bytes are read, only the 6 remains, in slot 5, and the seven bytes of second go into slots 6 and 7 and then slots 0 to 4. The end of the storage always falls between the 8 and the 9. That is one split out of many, and a fault that depends on where a block meets the end could pass.

The other gap is the Int32 ring. The comment at the top promises order for bytes only, and for the mean it lists the empty window, a removal, large sums and negative values. It says nothing of int32 blocks that cross the end, nor of a mean taken while the window crosses it. RingBufferInt32 holds the last readings of a sensor for the stability verdict, so a window that keeps sliding is probably its normal condition in use.

I want the start slot to be an input of the order tests. With eight slots there are only eight starts, so I can run them all and need no random traffic. Qt Test already supports this through data rows. One row per slot, named after the slot number, means that a failure says which start broke. A loop around the body of the existing test would cover the same starts, but the first failure would end it and the message would not name the slot.

To reach a slot I put one value and get it back, as many times as the slot number. Each pair moves the write index and the read index on by one and leaves the ring empty. This uses only the public put() and get(), so the test does not depend on the private indices. Both calls skip the checks on space and count, which is safe here: the ring has just been set up, and it never holds more than one value during the moves. If setup() fails, QVERIFY leaves the test before the first put().

The byte test keeps its blocks and its expectations, because they follow from the counts alone and not from the slots. For start 0 it does exactly what it does today. For start 2, first goes into slots 2 to 7, the remaining 6 lies in slot 7, and second fills slots 0 to 6 without wrapping. The read of eight bytes then begins at slot 7 and wraps instead. The expected result is still 6 to 13, and the read of 9 is still refused with a count of 8.

This makes the remark on the write of second untrue for some rows. The block starts two slots before the start slot, counted around the ring, and it wraps unless that position is 0 or 1, which means start 2 or 3. For start 3, though, first is the block that wraps, because it fills slots 3 to 7 and then slot 0. So each row still takes some block across the end, and the remark only has to name the two exceptions.

The end of the byte test calls clear() and then looks only at the count and the free space. Those two values would look right even if clear() left the read and write indices apart. Writing first again and reading six bytes back settles it, since the ring must return 1 to 6 and nothing left over from second. This needs no new data, as out and first are already there.

For the int32 order I fill the whole ring with eight distinct counts, some negative and one at the int32 maximum, so a value that is misplaced or cut to fewer bits is noticed. From start 5, the first three counts go into slots 5 to 7 and the fourth, 300, goes into slot 0. Only start 0 fills the ring without wrapping. One further count must be refused while the ring is full, and after the read the count must be 0.

For the mean, a full window would be a weak check, because the sum over all eight slots is the same wherever the window begins. I therefore keep three counts in the eight slots. When 9 arrives, the window holds 7, 8 and 9 in slots 6, 7 and 0, and the mean must be 8. A mean that took slots 0 to 2 instead would add 9, 2 and 3, and would fail. Stepping from 4 to 11 brings the oldest count to each slot once, so this test needs no data rows.

In that test, every expected mean is v - 1.0, the middle of three consecutive integers, so the sum divides exactly and QCOMPARE on doubles is safe. get() is compared at each step too, which tells a wrong removal apart from a wrong mean. After clear() the mean has to be 0.0 again, as it is for an empty window. The comment at the top has to list the new ground, because it serves as the summary of what these tests hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of RingBuffer and RingBufferInt32: a write larger than the free space is refused
- * whole and leaves the count unchanged, bytes keep their order across the end of the storage,
- * setup fails for a capacity that is zero or not a power of two, and the Int32 window's mean is
- * checked when empty, after a removal, with sums past the int32 range and with negative values.
+ * whole and leaves the count unchanged, bytes and int32 counts keep their order across the end of
+ * the storage from every start slot, setup fails for a capacity that is zero or not a power of two,
+ * and the Int32 window's mean is checked when empty, after a removal, while the window slides past
+ * the end, after clear(), with sums past the int32 range and with negative values.
  */
 #include "link/ringbuffer.h"
 #include "link/ringbufferint32.h"
@@ -10,6 +11,24 @@
 #include <QtTest>
 
 #include <vector>
+
+// One row per slot of a ring of 8, for tests that start with both indices at that slot.
+static void addStartSlots()
+{
+    QTest::addColumn<int>("start");
+    for (int start = 0; start < 8; ++start)
+        QTest::newRow(QByteArray::number(start).constData()) << start;
+}
+
+// Moves both indices of a freshly set up ring to the slot; the ring stays empty.
+template <typename Ring>
+static void moveToSlot(Ring &ring, int slot)
+{
+    for (int i = 0; i < slot; ++i) {
+        ring.put(0);
+        ring.get();
+    }
+}
 
 class TestRingBuffer : public QObject
 {
@@ -29,10 +48,14 @@
         QCOMPARE(ring.count(), 1024u);
     }
 
+    void keepsOrderAcrossTheWrap_data() { addStartSlots(); }
+
     void keepsOrderAcrossTheWrap()
     {
+        QFETCH(int, start);
         RingBuffer ring(8);
         QVERIFY(ring.setup());
+        moveToSlot(ring, start);
         const quint8 first[6] = {1, 2, 3, 4, 5, 6};
         QVERIFY(ring.write(first, 6));
         quint8 out[8] = {};
@@ -40,7 +63,7 @@
         const quint8 second[7] = {7, 8, 9, 10, 11, 12, 13};
         // After reading 5 of the 6 bytes only the 6 remains, so these 7 fill all 8 slots and the
         // following read of 9 must fail.
-        QVERIFY(ring.write(second, 7)); // wraps past the end of the storage
+        QVERIFY(ring.write(second, 7)); // wraps past the end of the storage unless start is 2 or 3
         QVERIFY(!ring.read(out, 9));    // refuses to read more than stored
         QCOMPARE(ring.count(), 8u);
         QVERIFY(ring.read(out, 8));
@@ -52,6 +75,11 @@
         ring.clear();
         QCOMPARE(ring.count(), 0u);
         QCOMPARE(ring.freeSpace(), 8u);
+        // After clear() only newly written bytes come out.
+        QVERIFY(ring.write(first, 6));
+        QVERIFY(ring.read(out, 6));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 6),
+                 QByteArray(reinterpret_cast<const char *>(first), 6));
     }
 
     void capacityMustBeAPowerOfTwo()
@@ -63,6 +91,41 @@
         QCOMPARE(odd.freeSpace(), 0u);
         RingBuffer zero(0);
         QVERIFY(!zero.setup());
+    }
+
+    void countsKeepOrderAcrossTheWrap_data() { addStartSlots(); }
+
+    void countsKeepOrderAcrossTheWrap()
+    {
+        QFETCH(int, start);
+        RingBufferInt32 window(8);
+        QVERIFY(window.setup());
+        moveToSlot(window, start);
+        const qint32 counts[8] = {-70000, 1, -2, 300, 70000, 5, -6, 2147483647};
+        QVERIFY(window.write(counts, 8)); // wraps for every start but 0
+        QVERIFY(!window.write(counts, 1));
+        qint32 out[8] = {};
+        QVERIFY(window.read(out, 8));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(out[i], counts[i]);
+        QCOMPARE(window.count(), 0u);
+    }
+
+    void meanFollowsTheSlidingWindow()
+    {
+        RingBufferInt32 window(8);
+        QVERIFY(window.setup());
+        for (qint32 v = 1; v <= 3; ++v)
+            window.put(v);
+        QCOMPARE(window.mean(), 2.0);
+        // The window holds v - 2 to v; the other slots keep old values that must not count.
+        for (qint32 v = 4; v <= 11; ++v) {
+            QCOMPARE(window.get(), v - 3);
+            window.put(v);
+            QCOMPARE(window.mean(), v - 1.0);
+        }
+        window.clear();
+        QCOMPARE(window.mean(), 0.0);
     }
 
     void meanOfCounts()
